Validating a backup's database never looks at whether its rows still refer to rows that exist. SQLite's integrity check leaves foreign keys out, so a copy in which a record points at a missing parent passes as usable and is accepted both when a backup is made and when one is restored. Validation should refuse such a copy as an invalid backup. The message should say which table refers to which, and how many references are broken, without quoting any row's data. Failures that validation reports today should keep their texts and their precedence.

Validation runs one function, checkContent, over the opened database. It judges the user_version, runs PRAGMA integrity_check, calls checkWorkspaceSchema, counts the rows of workspace_profile and finishes with checkWorkspaceRows. If nothing throws, the file counts as a usable workspace database. None of the statements in that function asks whether a foreign key value leads to an existing row.

The gap is easy to miss because PRAGMA integrity_check sounds complete. It verifies pages, records and indexes, but SQLite documents that it does not report foreign key violations; PRAGMA foreign_key_check exists for that. The header describes checkWorkspaceRows as checking text lengths, number ranges and names from fixed sets, in one scan per table. That is a judgement of each row by itself, so I take it that references are not covered there either.

It matters in both directions. The backup code validates the snapshot before it encrypts it, so a damaged live database can be sealed into a backup that looks good. Turning foreign keys on later does not help, because SQLite enforces them on writes and does not re-examine rows that already lie in the file. The user would meet the problem later, as a record whose parent cannot be found.

I use PRAGMA foreign_key_check rather than joins written by hand for each pair of tables. The pragma takes the keys from the file's own schema, so it also suits copies of older versions without a list of references per version here. It treats a NULL child key as no reference, which is the right reading for optional links. Hand-written joins would repeat the schema and would have to follow each new version.

The position of the new check is deliberate: it comes last, after checkWorkspaceRows. By then checkWorkspaceSchema has accepted the tables and keys that the pragma relies on, and the table names it returns are ones the program knows. It also preserves precedence. A copy that fails on its version, its pages, its schema, its profile row or its row values fails at the same step and with the same text as now, even if it has broken references as well.

The pragma returns one result row for each broken reference. A copy that has lost a whole parent table's content could produce a great many, so I step through a prepared statement instead of calling query, which would collect all of them in a vector. What I keep is a std::map from the pair of child and parent table to a count, and its size is bounded by the number of table pairs. Because the map is ordered, the message is the same for the same file.

Take a copy that passes all the present checks, in which three rows of a table orders point at rows missing from clients, assuming orders declares that key. Under the present lines integrity_check answers "ok", the profile count is 1, checkWorkspaceRows finds nothing wrong with the values, and validation completes. Under the new lines the pragma yields three rows, the map holds one entry with the count 3, and InvalidBackupFailure carries "Ссылки на отсутствующие записи: orders -> clients (3)". If those three references are intact, the map stays empty and validation completes as it does today.

The count is of references, not of records: a row with two broken keys is counted once for each. That is why the message speaks of references. It contains table names and numbers only. The pragma also offers a rowid, but I leave it out, because it can be NULL for some tables and says little without the file at hand. No column value of a row reaches the text.

The pragma can also fail by itself. If a foreign key names parent columns that are not a key, SQLite reports a mismatch as an error instead of returning rows. That arrives as SqlError, and the existing catch in validateBackupFileNow already turns it into InvalidBackupFailure with the engine's text appended. This is the right outcome, so I only note it in a comment there. checkWorkspaceSchema should normally refuse such a file earlier.

With this check, checkContent would become a long run of queries and conditions whose order matters. I therefore give the version, integrity and profile checks functions of their own, with their statements and messages unchanged, and let checkContent read as the sequence of steps. The cache_size pragma stays directly before the integrity check, so the later steps still find the pages in memory. Its comment spoke of the checks below, which would no longer be true inside a separate function, so I reword it to speak of the checks that follow.

Two consequences deserve attention. Validation does more work: for each child row with a key, SQLite looks up the parent, mostly in pages that are probably cached already. The storage benchmark times validateBackupFileNow, so its figure will include this. The stricter verdict also means that a live database that already has a broken reference can no longer be backed up. I accept that, since a backup that silently carries the damage is worse, but any test data written by hand with foreign keys off has to be checked for orphaned rows.

A test should write a valid workspace database, delete a parent row over a connection that does not enforce foreign keys, and expect InvalidBackupFailure with the exact pair of tables and the count. A second case should leave an optional reference NULL and expect validation to pass. A third should combine a broken reference with a value that checkWorkspaceRows refuses, and expect the text of that earlier check, which pins the order. Breaking references in two different pairs of tables would pin the ordering and the separator of the message.

@@ -10,13 +10,17 @@
 #include "core/async.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-void checkContent(Connection& connection)
+// The copy's user_version, when it is one that this program can read.
+int checkedVersion(Connection& connection)
 {
     const int version = connection.userVersion();
     if (version > workspaceSchemaVersion) {
@@ -25,21 +29,73 @@
     if (version < 1) {
         throw InvalidBackupFailure(QStringLiteral("Это не копия приложения"));
     }
-    // The checks below read the pages the integrity check has just read: kept in memory (the
-    // live database's cap), each is decrypted once.
+    return version;
+}
+
+// SQLite's own check of pages, records and indexes; it leaves foreign keys out.
+void checkIntegrity(Connection& connection)
+{
+    // The checks that follow this one read the same pages again: kept in memory (the live
+    // database's cap), each is decrypted once.
     connection.execute(QStringLiteral("PRAGMA cache_size = -131072"));
     const SqlValue integrity = connection.queryValue(QStringLiteral("PRAGMA integrity_check"));
     if (!integrity.isText() || integrity.toText() != QStringLiteral("ok")) {
         throw InvalidBackupFailure(QStringLiteral("Файл повреждён"));
     }
-    // The stores run their statements on whatever the file defines: no code may come with it.
-    checkWorkspaceSchema(connection, version);
+}
+
+// A workspace has exactly one profile row.
+void checkProfile(Connection& connection)
+{
     const std::optional<SqlRow> count =
         connection.queryFirst(QStringLiteral("SELECT COUNT(*) AS total FROM workspace_profile"));
     if (!count || count->integer(QStringLiteral("total")) != 1) {
         throw InvalidBackupFailure(QStringLiteral("В копии нет данных СТО"));
     }
+}
+
+// How many references lead to no row, for each pair of referring and referred table.
+using BrokenReferences = std::map<std::pair<QString, QString>, qint64>;
+
+BrokenReferences findBrokenReferences(Connection& connection)
+{
+    BrokenReferences broken;
+    // One result row for each broken reference: stepped through and counted, not collected,
+    // since a damaged file may have any number of them.
+    SqlStatement statement = connection.prepare(QStringLiteral("PRAGMA foreign_key_check"));
+    while (statement.step()) {
+        const SqlRow row = statement.row();
+        ++broken[{row.text(QStringLiteral("table")), row.text(QStringLiteral("parent"))}];
+    }
+    return broken;
+}
+
+// Every foreign key that is set leads to a row of the file. Enforcement covers only writes,
+// so rows that already lie in the file are judged here. The failure names tables and counts,
+// never a value of a row.
+void checkReferences(Connection& connection)
+{
+    const BrokenReferences broken = findBrokenReferences(connection);
+    if (broken.empty()) {
+        return;
+    }
+    QStringList parts;
+    for (const auto& [tables, count] : broken) {
+        parts.append(QStringLiteral("%1 -> %2 (%3)").arg(tables.first, tables.second, QString::number(count)));
+    }
+    throw InvalidBackupFailure(QStringLiteral("Ссылки на отсутствующие записи: ") + parts.join(QStringLiteral(", ")));
+}
+
+// The order matters: each check relies on what the ones before it have accepted.
+void checkContent(Connection& connection)
+{
+    const int version = checkedVersion(connection);
+    checkIntegrity(connection);
+    // The stores run their statements on whatever the file defines: no code may come with it.
+    checkWorkspaceSchema(connection, version);
+    checkProfile(connection);
     checkWorkspaceRows(connection, version);
+    checkReferences(connection);
 }
 
 }  // namespace
@@ -91,6 +147,7 @@
         connection = unlockReadOnly(std::move(connection), databaseKey);
         checkContent(*connection);
     } catch (const SqlError& error) {
+        // Also a check that SQLite refuses to run, as for a foreign key that fits no parent key.
         throw InvalidBackupFailure(QStringLiteral("Неверное содержимое файла: ") + QString::fromUtf8(error.what()));
     }
 }
